Search matches can sit unsent for as long as a slow folder takes to read. A match found early in a part is held until the rest of that part is read, and matches already gathered for a batch wait until another part or listing finishes, although the batch interval is meant to be 25 ms. On a slow disk or network folder, results appear late and in lumps. Matches that are next in order should reach the sink soon after the interval passes, even while files are still being read. Order, limit and total stay the same; batches may be smaller and more frequent.

The comment on kBatchInterval promises that matches wait at most 25 ms, or until 256 are gathered, before they leave in a batch. The present code only keeps that promise when parts finish quickly. Nothing acts on the interval as time passes: deliverInOrder has to be called for a batch to leave, and scan calls it once, after the last file of its part. The interval is therefore a condition tested at certain events, not a bound on the wait.

There are two separate ways to be late. The first is inside a part. scan collects into a local MatchList called found and stores it in category.found[part] only when the loop is over. The element type is std::optional<MatchList>, so deliverInOrder can only distinguish a part that is completely read from one that has given nothing. A match in the first file is unknown to every other thread until the last file has been looked at.

The second is between parts. Matches can already be in pending_, in order and ready to go, but held because the previous batch left less than 25 ms ago. If the next part takes two seconds, nothing looks at the clock again during those two seconds. A thread with no work does not help, because claim calls changed_.wait(lock) without a deadline and sleeps until someone notifies it.

Take a part of 256 files on a folder where each file takes 10 ms, with one worker, and suppose files 1 and 5 match. Under the present lines the whole part takes about 2560 ms, and both matches leave together after that. With the new lines, the check at the top of the loop first finds nextLook passed at about 30 ms, before the fourth file. It hands over the first match, which leaves at once because nothing has been sent yet. The next check is due at about 55 ms and happens at about 60 ms, before the seventh file. It hands over the second match, and 30 ms have passed since the last batch, so that one leaves too.

For the second kind of delay, suppose one thread is stuck for two seconds on a single file while another is idle in claim, and a match entered pending_ 10 ms after the last batch. Today it stays there until the slow thread finishes its part. With the new lines the idle thread waits only until lastSent_ + kBatchInterval, so it wakes about 15 ms later and calls deliverInOrder, which finds the batch due and sends it.

To let a part deliver before it is complete, each entry needs two facts instead of one: the matches not yet passed on, and whether the part is read to its end. I replace the optional with a small Part struct holding matches and read. deliverInOrder then takes whatever matches the next part has, moves on if that part is read, and stops there if it is not. Order is safe because one thread reads a part from front to back and nothing from a later part is taken until this one has read set. A later part may hand over early as well; its matches simply stay in its Part until its turn comes.

In scan, a local lambda, handOver, covers both the intermediate and the final case. It appends found to the part's matches under the mutex, empties found, calls deliverInOrder and notifies. Only the final call passes true, so partsRead still rises once per part and the category's listing is still released when its last part is read. I keep this as a lambda because the class declaration is in a header that has no need to change, and the logic is used nowhere else.

I considered reducing the number of files in a part, which would shorten the wait without touching delivery. It would only scale the problem, since a slow enough folder still breaks the bound, and it would make fast folders pay for more claims. A separate timer thread would give a stricter bound, but it adds a lifetime to manage around abandon, and the worker threads are already there to look at the clock. Handing over each match as it is found would be the simplest change to scan, but a query that matches most files would then take the mutex for nearly every file. Reading steady_clock once per file is cheap, and the lock is taken at most once per interval and thread on top of the final call.

The check comes before the stopped_ test at the top of the loop on purpose. A hand-over can itself take the search past its limit and end it, and the thread should then leave before reading another file. If the run has been abandoned or has already ended, deliverInOrder returns immediately, so a late hand-over appends to a list that nobody will send and the sink is not called.

In claim, the timed wait is used only while pending_ holds something, so an idle thread with nothing to send still sleeps without waking periodically. Several idle threads may reach the deadline together; the first sends, and the others find pending_ empty and go back to waiting. Since an idle thread may have gone to sleep while pending_ was empty, handOver notifies after intermediate calls too, so that it wakes and picks up the deadline.

The result is not a hard real-time bound. A thread checks between files, so one very slow file delays its own check, and a listing does not check at all; for matches already in pending_, an idle thread covers both cases when there is one. With a lone worker reading normal files, a match can wait up to roughly two intervals, because the check is not aligned with the last batch. I word the comment on the constant to match this instead of repeating "at most". The sink is still called under the mutex from a worker thread, one call at a time, which is what its contract requires.

Tests should pin down results rather than timing. Over several categories with more than one part each, the concatenated batches should equal the expected list in order with one worker and with several, and finished should arrive exactly once. A limit that falls inside a part should give exactly that many matches with moreThanLimit set, and a limit equal to the total should not set it. A check that an early match arrives before its part is finished needs files that are slow in a controlled way, so I would keep it separate and generous with its margins.

@@ -15,8 +15,9 @@
 // How far listing may run ahead of delivery: a listing is held in memory
 // until its files are read.
 constexpr int kListAhead = 3;
-// Matches wait at most this long, or until this many gathered, before they
-// leave in one batch; the first ones leave at once.
+// Matches next in order leave in one batch once this long has passed since the
+// last one, or this many are gathered; the first ones leave at once. A thread
+// that reads files looks this often whether matches are due.
 constexpr auto kBatchInterval = std::chrono::milliseconds(25);
 constexpr int kBatchSize = 256;
 // The room for a file's bytes that a worker keeps from one file to the next.
@@ -37,7 +38,12 @@
     std::shared_ptr<const Listing> listing;
     int parts = -1;  // not listed yet
     int partsRead = 0;
-    std::vector<std::optional<MatchList>> found;  // by part, once read
+    // What one part has given so far.
+    struct Part {
+        MatchList matches;  // handed over by its reader, not yet pending
+        bool read = false;  // to its end: no more matches come
+    };
+    std::vector<Part> found;  // by part
 };
 
 SearchRun::SearchRun(QString dataFolder, QStringView query, int limit, Sink sink)
@@ -110,8 +116,14 @@
             nextToList_ - deliveredCategory_ < kListAhead) {
             return {Task::Kind::List, nextToList_++, 0};
         }
-        // Another thread lists or reads what comes next.
-        changed_.wait(lock);
+        // Another thread lists or reads what comes next. Matches that wait for
+        // their batch meanwhile are sent from here once they are due.
+        if (pending_.isEmpty()) {
+            changed_.wait(lock);
+        } else if (changed_.wait_until(lock, lastSent_ + kBatchInterval) ==
+                   std::cv_status::timeout) {
+            deliverInOrder();
+        }
     }
 }
 
@@ -154,8 +166,29 @@
     }
     const std::vector<store::ListedFile>& files = listing->files;
     const size_t end = std::min(files.size(), size_t(part + 1) * kPartSize);
-    MatchList found;
+    MatchList found;  // since the last hand-over
+    // Passes on what was found since the last call, and sends what is due;
+    // read: the part is read to its end.
+    const auto handOver = [&](bool read) {
+        std::lock_guard lock(mutex_);
+        Category& category = categories_[size_t(index)];
+        Category::Part& own = category.found[size_t(part)];
+        own.matches.append(std::exchange(found, MatchList()));
+        own.read = read;
+        if (read && ++category.partsRead == category.parts) {
+            category.listing.reset();
+        }
+        deliverInOrder();
+        changed_.notify_all();
+    };
+    auto nextLook = std::chrono::steady_clock::now() + kBatchInterval;
     for (size_t i = size_t(part) * kPartSize; i < end; ++i) {
+        // A part that is slow to read keeps back neither its own matches nor
+        // those before it. This may end the search, so it comes first.
+        if (std::chrono::steady_clock::now() >= nextLook) {
+            handOver(false);
+            nextLook = std::chrono::steady_clock::now() + kBatchInterval;
+        }
         if (stopped_.load(std::memory_order_relaxed)) {
             return;
         }
@@ -181,18 +214,13 @@
         return;
     }
     listing.reset();
-    std::lock_guard lock(mutex_);
-    Category& category = categories_[size_t(index)];
-    category.found[size_t(part)] = std::move(found);
-    if (++category.partsRead == category.parts) {
-        category.listing.reset();
-    }
-    deliverInOrder();
-    changed_.notify_all();
-}
-
-// Moves every part that is read and next in order to the pending matches, and
-// sends them when the batch is due, the limit passed or the search done.
+    handOver(true);
+}
+
+// Moves the matches of every part that is next in order to the pending ones,
+// up to and with those handed over so far by the first part still being read,
+// and sends them when the batch is due, the limit passed or the search done. A
+// call that finds nothing new only looks whether the batch is due.
 void SearchRun::deliverInOrder() {
     if (abandoned_ || stopped_) {
         return;
@@ -202,9 +230,12 @@
         if (category.parts < 0) {
             break;
         }
-        while (deliveredPart_ < category.parts && category.found[size_t(deliveredPart_)]) {
-            pending_.append(std::move(*category.found[size_t(deliveredPart_)]));
-            category.found[size_t(deliveredPart_)] = MatchList();
+        while (deliveredPart_ < category.parts) {
+            Category::Part& part = category.found[size_t(deliveredPart_)];
+            pending_.append(std::exchange(part.matches, MatchList()));
+            if (!part.read) {
+                break;
+            }
             ++deliveredPart_;
         }
         if (deliveredPart_ < category.parts) {
